The stall tests start one simulated server process that always serves both SH_L2 and SZ_L2, so stopping it silences both sites at once. Two other stalls therefore go uncovered. In the first, only one site's server hangs. The client should report that site alone as lost and later regained, while the other site's records keep coming. In the second, the server pauses for less than the silence limit, which should not be reported as a loss. Please let a test choose which sites a server process serves, and cover both stalls. The existing stall test must keep all its checks.

The `FeedProcess` constructor takes no arguments and passes the literal `SH_L2=0;SZ_L2=0` after `--sites`. Every server process therefore carries both quote sites, each on a port of its own. A SIGSTOP acts on a whole process, so a test that uses this class can only silence both sites together. The existing test is built around that: it expects two lost reports and two regained ones, and for each site it accepts the text in either position.

That leaves an important property of the client untested. The client keeps one session per quote site, and its codes 3 and 4 are meant to speak for a single site. If a stall on one session wrongly took the other down as well, the existing test would still pass, because there both sites are supposed to go down. To tell the two behaviours apart, one site's server has to hang while the other keeps running.

The smallest way to get there is to make the site list a constructor parameter whose default is the present literal. `const FeedProcess feed;` still compiles and starts the same server with the same arguments. `FeedProcess("SZ_L2=0")` starts a process that serves Shenzhen alone. I mark the constructor `explicit` because a string should not silently turn into a running child process.

I considered using the servers that the fixture starts inside the test process. They can drop connections or misbehave towards newly accepted ones, but neither is a live connection that suddenly goes quiet while it stays open. Stopping a real process produces exactly that, and this class already does it. Stopping one thread inside a shared process is not possible with SIGSTOP, so two processes are the natural answer.

With two processes, the client's server list is `shanghai.servers()` followed by `shenzhen.servers()`. From the client's side this should look the same as today, since each site already has its own port; only the process behind the port differs. The ports should not collide either: the first process has printed its ports, and so has probably bound them, before the second one starts. I still have to confirm that the server program accepts a list with one site, but nothing in the description of the site list format demands both.

I stop the Shenzhen server and not the Shanghai one. The existing test already subscribes to `600000` in Shanghai, so that subscription is known to deliver records, and it becomes the witness that the healthy site is undisturbed. Once the loss has been reported, the test reads the batch count and waits for more batches while Shenzhen is still stopped. Stopping Shanghai would need a Shenzhen code as the witness, which adds an assumption without testing more.

For the waits I look at the code of the latest connect report instead of the number of reports. `connect` has already ensured that the list is not empty, so calling `back()` inside `waitFor` is safe. A count would be fragile here, because a site that keeps failing to reconnect might also report code 5 while its server is stopped. The counts that matter are checked afterwards with `connectsWith`: exactly one report with `kSiteLost` and one with `kSiteRegained`. The lost count is read once more after the return, so a late false loss of Shanghai up to that point fails the test as well.

As an example, suppose the Shenzhen server gets port 7003. Under the present constructor, the process behind that port also serves Shanghai, and stopping it leads to two lost reports. With a process of its own, the stop should give a single one, `行情站点SZ_L2与127.0.0.1:7003的连接已断开，正在重连`, and after SIGCONT the single text `行情站点SZ_L2已重新连接127.0.0.1:7003`.

These two texts are currently built inside the loops of the existing test. The new test needs them too, and copying them would leave two places to keep in step with the client. I move them into `lostMessage` and `regainedMessage` next to `serverOf`, since the address they contain comes from the process. For either site, the resulting strings are identical to the present ones, so the comparisons in the existing test are as strict as before.

The second uncovered stall is a pause that ends in time. The silence limit exists so that short interruptions are tolerated, and a client that reported a loss too eagerly could satisfy the existing upper bound on the reporting time. The new case stops the full two-site server briefly, resumes it, waits for further records and then lets two silence limits pass. It expects the list of codes to be just `kConnected`. The long wait at the end matters because a wrongly triggered loss could otherwise arrive after the check.

The length of that pause needs care. `kSilenceLimit` is `1s`, whose type counts whole seconds, so `kSilenceLimit / 2` would be zero and the stop would vanish without any complaint. I therefore add a constant, `kShortStop`, of 400 ms. The client pings every quarter of the limit, so the quiet Shenzhen connection may already have heard nothing for about 250 ms when the stop begins. That makes roughly 650 ms of silence against a limit of 1000 ms, which leaves about 350 ms for a slow machine. A longer pause would come closer to the limit but make the test more sensitive to load.

Nothing about cleanup has to change. Each process object still ends its own child, and a second object in the same test simply does so for a second child. The comment above the class does need to say why someone would start a feed with one site, because the default value alone does not explain it. Together, the two new tests pin down that a loss belongs to the site whose server hangs, and that a silence shorter than the limit is not a loss.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr auto kSilenceLimit = 1s;
-
-// marlet-sim-server started with a free port per site; its first line names them.
+// A stop that ends well within the silence limit, even when it begins just before a ping, a quarter
+// of the limit after the last answer.
+constexpr auto kShortStop = 400ms;
+
+// marlet-sim-server started with a free port per site; its first line names them. Two processes of
+// one site each let a test stop the server of one site while the other's runs on.
 class FeedProcess {
 public:
-    FeedProcess() {
+    explicit FeedProcess(const std::string& sites = "SH_L2=0;SZ_L2=0") {
         int output[2];
         if (pipe2(output, O_CLOEXEC) != 0) {
             throw std::runtime_error("no pipe");
@@ -32,7 +36,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        std::vector<std::string> words{MARLET_SIM_SERVER, "--listen", "127.0.0.1", "--sites", "SH_L2=0;SZ_L2=0",
+        std::vector<std::string> words{MARLET_SIM_SERVER, "--listen", "127.0.0.1", "--sites", sites,
                                        "--tick-ms", "100"};
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -88,6 +92,13 @@
         }
         throw std::out_of_range(site);
     }
+    // What the client reports when the site loses this server, and when it is connected to it again.
+    std::string lostMessage(const std::string& site) const {
+        return "行情站点" + site + "与" + serverOf(site) + "的连接已断开，正在重连";
+    }
+    std::string regainedMessage(const std::string& site) const {
+        return "行情站点" + site + "已重新连接" + serverOf(site);
+    }
 
 private:
     static std::string firstLine(int descriptor) {
@@ -155,7 +166,7 @@
     const std::vector<Events::Connect> lost = connectsWith(tolm::kSiteLost);
     ASSERT_EQ(lost.size(), 2u);
     for (const char* site : {"SH_L2", "SZ_L2"}) {
-        const std::string text = "行情站点" + std::string(site) + "与" + feed.serverOf(site) + "的连接已断开，正在重连";
+        const std::string text = feed.lostMessage(site);
         EXPECT_TRUE(lost[0].message == text || lost[1].message == text) << text;
     }
 
@@ -164,11 +175,57 @@
     const std::vector<Events::Connect> regained = connectsWith(tolm::kSiteRegained);
     ASSERT_EQ(regained.size(), 2u);
     for (const char* site : {"SH_L2", "SZ_L2"}) {
-        const std::string text = "行情站点" + std::string(site) + "已重新连接" + feed.serverOf(site);
+        const std::string text = feed.regainedMessage(site);
         EXPECT_TRUE(regained[0].message == text || regained[1].message == text) << text;
     }
     EXPECT_TRUE(recordsAfter(collected.count("sh"))) << "the subscription is made again";
 }
 
+// Each site has a server process of its own and one of them stops: that site alone is reported lost
+// and regained, and the records of the other site keep coming meanwhile.
+TEST_F(StallTest, AStoppedServerOfOneSiteLeavesTheOtherSiteConnected) {
+    const FeedProcess shanghai("SH_L2=0");
+    const FeedProcess shenzhen("SZ_L2=0");
+    std::vector<tolm::ConnectionInfo> servers = shanghai.servers();
+    for (const tolm::ConnectionInfo& each : shenzhen.servers()) {
+        servers.push_back(each);
+    }
+    ASSERT_NO_FATAL_FAILURE(connect(servers));
+    subscribe(collected, "sh", "SH", "600000", pricor::kTypeDepthData);
+    ASSERT_TRUE(recordsAfter(0)) << "the Shanghai server's records flow";
+
+    shenzhen.signal(SIGSTOP);
+    ASSERT_TRUE(events.waitFor([this] { return events.connects.back().code == tolm::kSiteLost; }, 10s))
+        << "no loss reported";
+    EXPECT_TRUE(recordsAfter(collected.count("sh"))) << "the running server's records keep coming";
+    const std::vector<Events::Connect> lost = connectsWith(tolm::kSiteLost);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].message, shenzhen.lostMessage("SZ_L2"));
+
+    shenzhen.signal(SIGCONT);
+    ASSERT_TRUE(events.waitFor([this] { return events.connects.back().code == tolm::kSiteRegained; }, 10s))
+        << "no return reported";
+    const std::vector<Events::Connect> regained = connectsWith(tolm::kSiteRegained);
+    ASSERT_EQ(regained.size(), 1u);
+    EXPECT_EQ(regained[0].message, shenzhen.regainedMessage("SZ_L2"));
+    EXPECT_EQ(connectsWith(tolm::kSiteLost).size(), 1u) << "the running server's site is not lost";
+}
+
+// A server that runs again before the silence limit has passed keeps its connections.
+TEST_F(StallTest, AStopShorterThanTheSilenceLimitIsNoLoss) {
+    const FeedProcess feed;
+    ASSERT_NO_FATAL_FAILURE(connect(feed.servers()));
+    subscribe(collected, "sh", "SH", "600000", pricor::kTypeDepthData);
+    ASSERT_TRUE(recordsAfter(0)) << "the running server's records flow";
+
+    feed.signal(SIGSTOP);
+    std::this_thread::sleep_for(kShortStop);
+    feed.signal(SIGCONT);
+    EXPECT_TRUE(recordsAfter(collected.count("sh"))) << "the records go on after the stop";
+    // Time enough for a loss to be reported, if the stop had caused one.
+    std::this_thread::sleep_for(2 * kSilenceLimit);
+    EXPECT_EQ(events.codes(), std::vector<int>{tolm::kConnected}) << "a short stop is no loss";
+}
+
 }  // namespace
 }  // namespace marlet::testing
